Setting a tag to the value it already has should leave the object untouched, but today that works only when the spelling matches byte for byte. Writing 1 over an integer tag that holds a padded 1, 2.5 over a real tag that holds 2.50, or handle 1F over 1f rewrites the line and marks the object as changed. Please make setValue recognise the same plain decimal number or handle in another spelling. It should then keep the file's own bytes and leave changed() alone. Text, binary data and numbers with an exponent should still be compared exactly.

The check at the top of setValue is a plain comparison of t.value() with the value passed in. When the two are the same bytes, the function returns early and m_changed keeps its state. When they differ in any byte, a new line is built from the new value and the tag's own line end, the string goes into m_store, valueLine is pointed at it and m_changed becomes true.

That comparison is right for text, but too strict for tags that hold numbers. A group code fixes how its value is read, and an integer, a real or a handle can be spelled in several ways. The file may say "     1" where a caller passes "1", and both mean the number one. setValue sees two different strings and treats the call as an edit.

This matters because the purpose of TagList is to keep the bytes of everything that is not edited. An object that is asked to take the value it already has ends up marked as changed, and its line is respelled for no gain. Anyone comparing the drawing before and after then finds a difference that says nothing about the drawing.

Callers run into this easily. The database code passes formatInt(1, format) to setValue, and it passes handles through a formatting function of its own. TagFormat has one padInts flag for the whole file, so an object whose integers are written in the other width never matches the formatted text. Handles have the same weakness, since hex digits may stand in either case.

As a first example, take a tag with code 70 whose value line is "     1\r\n", and call setValue with "1". At present "     1" and "1" differ, so the line becomes "1\r\n" and m_changed becomes true. With the new check, both strings are read as the integer with the digit 1, so the function returns, the line keeps its five blanks and m_changed is not touched.

As a second example, take code 40 with the value "2.50" and a caller that passes "2.5". The present lines replace the value and set the flag. The new lines split both into the whole part "2" and the fraction "5", because trailing zeros of a fraction are dropped, and find them the same. If the caller passes "2.51" instead, the fractions are "5" and "51", so the value is replaced just as it is today.

The decision has to depend on the group code. A text under code 1 that reads "007" is not the same as "7", and blanks in front of a text may be meant. I therefore want a small table of code ranges that maps a code to integer, real or handle, with text as the answer for any code outside the ranges. Text then needs the same bytes, as it does now. Hex data under 310 to 319 and 1004 stays out of the table as well, because its leading zeros are part of the data.

For decimals I prefer to compare digits rather than convert to double. A conversion rounds, so two different long spellings could collapse into one double and a precise value from the caller would be dropped. Comparing the sign, the whole part without leading zeros and the fraction without trailing zeros is exact. It also avoids any dependence on the locale, and it only moves string_view bounds, so it allocates nothing.

The digit reader stays deliberately narrow. It accepts blanks around the number, an optional minus sign, digits and, for real codes, one decimal point. An exponent, a plus sign or any other character makes it give up, and then only identical bytes count as equal. Setting "1000.0" over "1e3" therefore still rewrites the line. That is harmless, because the cautious answer is the behaviour that exists today.

A few inputs need care inside the reader. An empty value or a lone "." has no digits and must not pass for zero, so it is refused before any zeros are dropped. The whole part of "0.5" becomes empty, which makes it equal to ".5", and "0" and "0.000" both end with two empty parts and so agree. "-0.0" and "0.0" keep different signs and count as a change, which I accept because the two are distinct as doubles. Under an integer code a decimal point is refused, so "1" still replaces a malformed "1.0".

For handles there is already parseHandle, which takes blanks around the text, at most 16 hex digits and either case. Using it keeps one definition of what a handle is, instead of a second hex reader here. Both sides must parse and give the same number. It probably refuses an empty string, which would let a blank handle still be replaced by "0", and that is worth confirming in a test.

An alternative is to have each caller compare numbers before calling setValue. That spreads the rules for group codes over the database code, and each new caller could forget them. Another is to let setValue respell the new value in the width of the old one. That would alter the text callers get for real edits, which goes beyond what is wanted. Doing the comparison inside setValue leaves a genuine edit exactly as it is now.

There is one effect that callers can observe. After a call that counts as equal, value() returns the file's spelling and not the string passed in, and changed() does not turn true because of it. Callers that read the tag as a number are unaffected. The comment on setValue has to say this, since it speaks only of an equal value. The comment on formatInt is a good place to mention that the width does not matter to setValue, because that is where the two widths come from.

A test should pin down both directions. For codes 70, 40 and 5 it should set another spelling of the present value and check that text() returns the input bytes and changed() is false. Then it should set a different number and check that the value and the flag change and the line end stays. It should also cover "007" against "7" under code 1, "1e3" against "1000.0" under code 40, and an empty value set to "0" under code 70, all of which must still be replaced.

@@ -3,12 +3,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dxf/tag_scan.h"
 
 namespace cadhost::dxf {
 
 namespace {
+
+// How the value of a group code is read. Numbers and handles can be spelled in several ways.
+enum class ValueKind { kText, kInteger, kReal, kHandle };
+
+struct CodeRange {
+    int first;
+    int last;
+    ValueKind kind;
+};
+
+// Any other code counts as text. That includes binary data in hex (310 to 319, 1004), whose
+// leading zeros are part of the data.
+constexpr CodeRange kCodeRanges[] = {
+    {5, 5, ValueKind::kHandle},
+    {10, 59, ValueKind::kReal},
+    {60, 79, ValueKind::kInteger},
+    {90, 99, ValueKind::kInteger},
+    {105, 105, ValueKind::kHandle},
+    {110, 149, ValueKind::kReal},
+    {160, 179, ValueKind::kInteger},
+    {210, 239, ValueKind::kReal},
+    {270, 299, ValueKind::kInteger},
+    {320, 369, ValueKind::kHandle},
+    {370, 389, ValueKind::kInteger},
+    {390, 399, ValueKind::kHandle},
+    {400, 409, ValueKind::kInteger},
+    {420, 429, ValueKind::kInteger},
+    {440, 459, ValueKind::kInteger},
+    {460, 469, ValueKind::kReal},
+    {480, 481, ValueKind::kHandle},
+    {1005, 1005, ValueKind::kHandle},
+    {1010, 1059, ValueKind::kReal},
+    {1060, 1071, ValueKind::kInteger},
+};
+
+ValueKind kindOf(int code) {
+    for (const CodeRange& r : kCodeRanges)
+        if (code >= r.first && code <= r.last) return r.kind;
+    return ValueKind::kText;
+}
 
 // Removes a trailing "\n" and then a "\r", so both LF and CRLF endings go.
 std::string_view stripEol(std::string_view line) {
@@ -17,6 +58,37 @@
     return line;
 }
 
+// The digits of a decimal number that count, so that two spellings compare without rounding.
+struct Digits {
+    bool negative = false;
+    std::string_view whole;     // without leading zeros
+    std::string_view fraction;  // without trailing zeros
+};
+
+// Reads a plain decimal number, blanks around it allowed. Anything else, an exponent or a plus
+// sign included, gives nullopt.
+std::optional<Digits> readDecimal(std::string_view s, bool allowFraction) {
+    constexpr std::string_view kDigits = "0123456789";
+    s = trimBlanks(s);
+    Digits d;
+    if (!s.empty() && s.front() == '-') {
+        d.negative = true;
+        s.remove_prefix(1);
+    }
+    const std::size_t dot = s.find('.');
+    d.whole = s.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        if (!allowFraction) return std::nullopt;
+        d.fraction = s.substr(dot + 1);
+    }
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (d.whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    if (d.fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    while (!d.whole.empty() && d.whole.front() == '0') d.whole.remove_prefix(1);
+    while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+    return d;
+}
+
 // The ending is kept apart so that a replaced value keeps its line's own ending.
 std::string_view eolOf(std::string_view line) {
     if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") return "\r\n";
@@ -24,6 +96,20 @@
     return "";
 }
 
+// True when a and b are the same value for a tag with this code, if perhaps spelled differently.
+bool sameValue(int code, std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const ValueKind kind = kindOf(code);
+    if (kind == ValueKind::kText) return false;
+    if (kind == ValueKind::kHandle) {
+        std::uint64_t ha = 0, hb = 0;
+        return parseHandle(a, ha) && parseHandle(b, hb) && ha == hb;
+    }
+    const auto da = readDecimal(a, kind == ValueKind::kReal);
+    const auto db = readDecimal(b, kind == ValueKind::kReal);
+    return da && db && da->negative == db->negative && da->whole == db->whole && da->fraction == db->fraction;
+}
+
 }  // namespace
 
 std::string_view Tag::value() const { return stripEol(valueLine); }
@@ -35,7 +121,8 @@
     return s;
 }
 
-// With padding, 1 becomes "     1" and -1 becomes "    -1".
+// With padding, 1 becomes "     1" and -1 becomes "    -1". To setValue both widths are the same
+// number, so an integer tag that already holds it keeps its own width.
 std::string formatInt(int value, const TagFormat& format) {
     std::string s = std::to_string(value);
     if (format.padInts && s.size() < 6) s.insert(0, 6 - s.size(), ' ');
@@ -123,11 +210,12 @@
     return first < 0 ? -1 : find(code, first, end);
 }
 
-// Setting an equal value changes nothing and leaves m_changed alone. m_store holds each string
-// through a unique_ptr, so the views in tags stay valid as the store grows.
+// Setting an equal value changes nothing and leaves m_changed alone. Numbers and handles are
+// equal in any spelling that sameValue knows, and the tag then keeps the file's spelling. m_store
+// holds each string through a unique_ptr, so the views in tags stay valid as the store grows.
 void TagList::setValue(int i, std::string_view value) {
     Tag& t = m_tags[static_cast<std::size_t>(i)];
-    if (t.value() == value) return;
+    if (sameValue(t.code, t.value(), value)) return;
     std::string line(value);
     line += eolOf(t.valueLine);
     m_store.push_back(std::make_unique<std::string>(std::move(line)));
